ReadSamples does more work than the request calls for. When an AudioBuffer has fewer channels than the file, the surplus channels are still converted and then dropped. A read of a few frames sets up the same large scratch array as a long one, and frames past the end of the file go through that scratch only to come out as silence. The integer conversion also tests the byte order again for each 16, 24 or 32-bit sample. Make conversion and scratch follow what the buffer keeps and the file holds. The delivered samples must stay exactly as they are.

ReadSamples computes bufferChannels, the smaller of the buffer's and the file's channel counts, but uses it only in the loop that writes the buffer. Everything before that loop is sized by channels, the file's own count: the piece length, the scratch array and the pointers given to readSamples. The surplus channels are therefore fully converted into scratch, and no one reads them afterwards.

Take a 16-bit file with 8 channels and 100000 frames, read into a mono buffer with room for all of it. Today piece is 65536 / 8, which is 8192 frames, so the loop calls readSamples 13 times. Each call converts all 8 channels, and only channel 0 reaches the buffer. Seven eighths of the conversion is wasted, and the pieces are eight times shorter than one kept channel would need.

The second cost is the scratch itself. It holds piece * channels ints however small the request is, and std::vector zeroes them all first. A stereo read of 8 frames allocates and clears 65536 ints, which is 262144 bytes with a four-byte int, to carry 16 values. A caller that reads short stretches repeatedly pays this on each call.

The third cost is silence. The program's tests read 4 frames from position 1ull << 60 and expect zeros. On a stereo file, the present code builds the full scratch for that, calls readSamples, receives integer zeros and passes them through the loop that fills the floats. lengthInSamples already tells ReadSamples that none of those frames exist.

The last cost is in readBytesAndConvertToInt. The switch on width is outside the sample loops, but for widths 2, 3 and the default the littleEndian test is inside them, although its value cannot change during a call. An optimising compiler probably hoists it, but I would rather have the code state that the layout is settled before the loop starts.

For the surplus channels I let a null entry in destination mean that the channel is not wanted. readBytesAndConvertToInt skips such a channel before forming destination[c] + offset, and the final fill in readFrames skips it too. The WAV and AIFF readers both hand destination on to readFrames, so the null entries arrive where they are understood. It still has to be checked that neither reader touches the channel pointers itself in its readSamples.

The alternative is a channel count passed down through readSamples. That changes a virtual signature, both subclasses and the header, for something the pointer table can already express. Lowering numChannels for the duration of the read would be worse, because the stride is width * channels and must keep counting every channel in the file. The null entries leave the stride alone, so channel c still starts at bytes + c * width.

In ReadSamples, piece now comes from bufferChannels and is capped by the number of frames the file can supply. The scratch holds piece * bufferChannels ints. The pointers vector keeps one entry per file channel, and since its elements are value-initialised, the entries from bufferChannels upwards stay null. In the mono example, piece becomes 65536, there are 2 calls instead of 13, and one channel is converted. The kept samples are the same.

For frames past the end I compute framesInFile by comparing firstSampleInFile with lengthInSamples before subtracting, so a start of 1ull << 60 cannot wrap the unsigned difference. ReadSamples then writes 0.0f directly into the rest of the requested range of each kept channel. That matches today's values: a zero integer scaled by integerScale is 0.0f, and a zero bit pattern in a float file is 0.0f as well.

Take a stereo file of 10 frames and a request for 8 frames from frame 9, with room in the buffer. Today one call runs with the full 65536-int scratch, and readSamples supplies one real frame and seven zero frames per channel. With the change framesInFile is 1, the seven trailing floats of each channel are filled directly, piece is 1, and the scratch is 2 ints. The buffer ends up with the same 8 floats per channel.

Two cases now return early. If the buffer has no channels, or numFrames has been cut to zero by the available room, there is nothing to deliver. The check on bufferChannels is also required, because it has become the divisor for piece. If framesInFile is zero, the function returns after the fill without any scratch or read. The fill in readFrames must remain, since a short read can still lose frames that lengthInSamples promises, and direct callers of readSamples depend on it.

For the conversion I use one loop, convertChannel, which takes the decoding function as a template argument. Endianness already has suitable functions for 24 and 32 bits, so only the 8 and 16-bit layouts need small ones here. An ordinary function pointer parameter would remove the littleEndian test too, but it could leave an indirect call per sample, whereas the template argument gives the compiler a fixed function to inline. I keep the switch inside the channel loop, so choosing the layout costs one decision per channel and block.

The decoded values must match bit for bit. Little-endian bytes 0x34 0x12 give 0x12340000 under the present expression and under the new function, and the big-endian version takes the same bytes in the opposite order. Unsigned 8-bit 0x80 stays 0 and 0x00 stays INT32_MIN, because the flip of the top bit is carried over unchanged. The default case still assembles four bytes, so float bits pass through untouched.

A test should read a file with several distinct channels into a narrower buffer and compare the result with the same channels from a full-width read, at each supported depth and in both byte orders. It should also start a read just before the end of the file, with the buffer prefilled with a non-zero value, and expect real samples followed by exact zeros, with samples outside the requested range untouched. One read longer than 65536 frames into a mono buffer would cover the join between two pieces.

@@ -1,9 +1,10 @@
 /*
  * Shared reading for the format readers. readFrames seeks to a frame and reads whole frames
  * through a 32 KB stack buffer. readBytesAndConvertToInt turns those interleaved bytes into
- * per-channel left-justified integers, and whatever the file cannot supply is zero-filled.
- * ReadSamples sits above the virtual readSamples, pulling pieces into a scratch array and scaling
- * them into an AudioBuffer's floats, while CreateReaderFor picks the subclass.
+ * per-channel left-justified integers, and whatever the file cannot supply is zero-filled. Both
+ * pass over a channel whose destination pointer is null. ReadSamples sits above the virtual
+ * readSamples, pulling pieces of the channels that an AudioBuffer keeps into a scratch array and
+ * scaling them into its floats, while CreateReaderFor picks the subclass.
  */
 #include "NolarAudioFileReader.h"
 
@@ -20,7 +21,32 @@
 namespace {
 // The local byte buffer that file data pass through.
 constexpr unsigned int readBufferSize = 32768;
+// The ints that ReadSamples converts at a time, over all the channels that it keeps.
+constexpr unsigned int scratchSize = 65536;
 constexpr float integerScale = 1.0f / 2147483648.0f;  // 2^-31, exactly
+
+// One sample's bytes as left-justified 32 bits. Endianness has the same for 24 and 32 bits.
+std::uint32_t unsigned8BitLeftJustified(unsigned char const* s) {
+  // Unsigned 8-bit data is centred by flipping the top bit: 0x80 becomes 0, 0x00 becomes
+  // INT32_MIN and 0xFF becomes 0x7F000000.
+  return (std::uint32_t(s[0]) ^ 0x80u) << 24;
+}
+std::uint32_t signed8BitLeftJustified(unsigned char const* s) { return std::uint32_t(s[0]) << 24; }
+std::uint32_t littleEndian16BitLeftJustified(unsigned char const* s) {
+  // Example: bytes 0x34 0x12 become 0x12340000.
+  return (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 24);
+}
+std::uint32_t bigEndian16BitLeftJustified(unsigned char const* s) {
+  return (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[0]) << 24);
+}
+
+// Converts one channel, whose samples lie stride bytes apart from b on. Decode is a template
+// argument so that the sample layout is settled before the loop starts.
+template <std::uint32_t (*Decode)(unsigned char const*)>
+void convertChannel(unsigned char const* __restrict b, unsigned int stride, unsigned int numFrames,
+                    int* __restrict d) {
+  for (unsigned int i = 0; i < numFrames; ++i) d[i] = static_cast<int>(Decode(b + i * stride));
+}
 }  // namespace
 
 AudioFileReader::AudioFileReader(char const* path) : reader(new FileReader(path)) {}
@@ -57,46 +83,39 @@
   unsigned int const stride = width * channels;
   // Example: stereo 16-bit has stride 4, so channel 1 reads bytes 2-3, then 6-7, and so on.
   for (unsigned int c = 0; c < channels; ++c) {
+    // A null destination marks a channel that the caller does not want.
+    if (destination[c] == nullptr) continue;
     int* __restrict d = destination[c] + offset;
     unsigned char const* __restrict b = bytes + c * width;
     switch (width) {
       case 1:
         if (unsigned8Bit) {
-          for (unsigned int i = 0; i < numFrames; ++i) {
-            // Unsigned 8-bit data is centred by flipping the top bit: 0x80 becomes 0, 0x00 becomes
-            // INT32_MIN and 0xFF becomes 0x7F000000.
-            d[i] = static_cast<int>((static_cast<std::uint32_t>(b[i * stride]) ^ 0x80u) << 24);
-          }
-        } else {
-          for (unsigned int i = 0; i < numFrames; ++i) {
-            d[i] = static_cast<int>(static_cast<std::uint32_t>(b[i * stride]) << 24);
-          }
+          convertChannel<unsigned8BitLeftJustified>(b, stride, numFrames, d);
+        } else {
+          convertChannel<signed8BitLeftJustified>(b, stride, numFrames, d);
         }
         break;
       case 2:
-        for (unsigned int i = 0; i < numFrames; ++i) {
-          unsigned char const* s = b + i * stride;
-          // Example: little-endian bytes 0x34 0x12 become 0x12340000.
-          std::uint32_t const v = littleEndian
-                                      ? (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 24)
-                                      : (std::uint32_t(s[1]) << 16) | (std::uint32_t(s[0]) << 24);
-          d[i] = static_cast<int>(v);
+        if (littleEndian) {
+          convertChannel<littleEndian16BitLeftJustified>(b, stride, numFrames, d);
+        } else {
+          convertChannel<bigEndian16BitLeftJustified>(b, stride, numFrames, d);
         }
         break;
       case 3:
-        for (unsigned int i = 0; i < numFrames; ++i) {
-          unsigned char const* s = b + i * stride;
-          d[i] = static_cast<int>(littleEndian ? Endianness::LittleEndian24BitLeftJustified(s)
-                                               : Endianness::BigEndian24BitLeftJustified(s));
+        if (littleEndian) {
+          convertChannel<Endianness::LittleEndian24BitLeftJustified>(b, stride, numFrames, d);
+        } else {
+          convertChannel<Endianness::BigEndian24BitLeftJustified>(b, stride, numFrames, d);
         }
         break;
       default:
         // Any other width, 32-bit integers and float data alike, assembles four bytes in the
         // file's order, so float bits pass through unchanged.
-        for (unsigned int i = 0; i < numFrames; ++i) {
-          unsigned char const* s = b + i * stride;
-          d[i] = static_cast<int>(littleEndian ? Endianness::LittleEndianUInt(s)
-                                               : Endianness::BigEndianUInt(s));
+        if (littleEndian) {
+          convertChannel<Endianness::LittleEndianUInt>(b, stride, numFrames, d);
+        } else {
+          convertChannel<Endianness::BigEndianUInt>(b, stride, numFrames, d);
         }
         break;
     }
@@ -131,9 +150,8 @@
   }
   // Frames past the end, or lost to a short read, are silence.
   for (unsigned int c = 0; c < channels; ++c) {
-    if (done < numSamples) {
-      // destination needs room for numSamples values per channel, because this fill reaches that
-      // far.
+    if (done < numSamples && destination[c] != nullptr) {
+      // A wanted channel needs room for numSamples values, because this fill reaches that far.
       std::fill(destination[c] + done, destination[c] + numSamples, 0);
     }
   }
@@ -149,15 +167,30 @@
       buffer.GetNumSamples() > firstFrameInBuffer ? buffer.GetNumSamples() - firstFrameInBuffer : 0;
   numFrames = static_cast<unsigned int>(std::min<unsigned long>(numFrames, room));
   unsigned int const bufferChannels = std::min(buffer.GetNumChannels(), channels);
-  // Scratch stays near 65536 ints whatever the channel count, for example 32768 frames per piece
-  // for stereo.
-  unsigned int const piece = std::max(1u, 65536u / channels);
-  std::vector<int> scratch(static_cast<std::size_t>(piece) * channels);
+  if (bufferChannels == 0 || numFrames == 0) return;
+  // Frames past the end of the file are silence, written here without passing through scratch.
+  unsigned int framesInFile = 0;
+  if (firstSampleInFile < lengthInSamples) {
+    framesInFile = static_cast<unsigned int>(
+        std::min<unsigned long long>(numFrames, lengthInSamples - firstSampleInFile));
+  }
+  for (unsigned int c = 0; c < bufferChannels; ++c) {
+    float* const d = buffer.GetChannel(c) + firstFrameInBuffer;
+    std::fill(d + framesInFile, d + numFrames, 0.0f);
+  }
+  if (framesInFile == 0) return;
+  // Scratch holds the kept channels alone and no more frames than the file supplies. A long read
+  // into a stereo buffer, for example, takes 32768 frames per piece.
+  unsigned int const piece = std::min(framesInFile, std::max(1u, scratchSize / bufferChannels));
+  std::vector<int> scratch(static_cast<std::size_t>(piece) * bufferChannels);
+  // The pointers from bufferChannels on stay null, so those channels are not converted.
   std::vector<int*> pointers(channels);
-  for (unsigned int c = 0; c < channels; ++c) pointers[c] = scratch.data() + std::size_t(c) * piece;
-
-  for (unsigned int done = 0; done < numFrames;) {
-    unsigned int const n = std::min(piece, numFrames - done);
+  for (unsigned int c = 0; c < bufferChannels; ++c) {
+    pointers[c] = scratch.data() + std::size_t(c) * piece;
+  }
+
+  for (unsigned int done = 0; done < framesInFile;) {
+    unsigned int const n = std::min(piece, framesInFile - done);
     readSamples(pointers.data(), firstSampleInFile + done, n);
     for (unsigned int c = 0; c < bufferChannels; ++c) {
       float* __restrict d = buffer.GetChannel(c) + firstFrameInBuffer + done;
